A centred knob standing at its middle shows no accent colour: the arc is empty and the mark at the top keeps the same grey as at any other setting. Make the mark stand out in the knob's lit colour there, so users can recognise the neutral setting at a glance.

In drawKnob, a centred knob lights the arc between angle 0 and the angle of its value. The arc is drawn only when to - from exceeds 0.02 radians, which avoids a sliver at the middle. The tick at angle 0 is filled with the fixed grey 0x5A6170 and half width 0.7 for any value. At the middle the arc is therefore skipped and the tick looks the same as elsewhere, so the setting users most often want to return to is the one with no lit part in its ring.

I want the tick to take over exactly where the arc stops. The clean way is to keep the result of the 0.02 comparison in a local and use it for both the arc and the tick. A separate test such as value == 0.5 would leave a narrow band around the middle where neither is lit, and it would depend on floating-point equality. For the colour I use lit, which the arc already uses, so the two always match. I also raise the half width to 1.0, because a thin line is easy to miss even in a bright colour. I add no glow around the tick: its outer end sits at R + 0.5, outside the arc's centre line, and a halo there could be cut off at the picture's edge.

With centred set and value 0.5, from and to are both 0. Today that gives a grey tick of half width 0.7 and no arc; afterwards it gives a tick in lit with half width 1.0 and still no arc. With value 0.75 the span is about 1.18 radians, so the arc is drawn and the tick stays grey and thin, as now. A value of 0.504 spans about 0.019 radians and counts as the middle, while 0.505 spans about 0.024 and does not.

A knob that is not centred has no tick, so its picture is unchanged even at its start, where the arc is also skipped. A test should pin the tick's colour at 0.5 and at 0.75 for a centred knob, and the absence of a tick for the other kind. SkinBuilder draws frames at f / (kKnobFrames - 1), so only an odd kKnobFrames has a frame exactly at 0.5; that count still has to be checked. Any stored reference pictures of centred knobs would probably need their middle frame renewed.

@@ -84,7 +84,8 @@
 }
 
 // The ring spans 0.75 pi on each side of angle 0, so a value of 0 gives -0.75 pi, 0.5 gives 0 and
-// 1 gives 0.75 pi. The ring, the cap and the pointer are drawn in that order.
+// 1 gives 0.75 pi. The ring, the cap and the pointer are drawn in that order. A centred knob has a
+// lit part at every value: the arc between angle 0 and the value or, at the middle, the tick.
 void drawKnob(Image& image, double value, bool centred, uint32_t accent, bool hovered) {
   const double cx = image.width / 2.0, cy = image.height / 2.0;
   const double R = std::min(cx, cy) - 1.5;
@@ -96,15 +97,21 @@
   // light the arc from a up to 0.
   double from = centred ? 0.0 : a0, to = a;
   if (from > to) std::swap(from, to);
-  // Arcs shorter than 0.02 radians are skipped, so a knob at its start, or a centred knob at its
+  // Arcs of 0.02 radians or less are skipped, so a knob at its start, or a centred knob at its
   // middle, shows no lit sliver.
-  if (to - from > 0.02) {
+  const bool arcLit = to - from > 0.02;
+  if (arcLit) {
     if (hovered) glow(image, all, arc(cx, cy, R - 2, 2.0, from, to), accent, 2.0, 0.5);
     fill(image, all, arc(cx, cy, R - 2, 1.8, from, to), Paint::solid(lit));
   }
-  // The small tick at angle 0 marks a centred knob's middle.
-  if (centred) fill(image, all, segment(polar(cx, cy, R - 4.5, 0), polar(cx, cy, R + 0.5, 0), 0.7),
-                    Paint::solid(0x5A6170));
+  // The small tick at angle 0 marks a centred knob's middle. It is thin and grey beside a lit arc;
+  // when the knob stands at the middle, it is thicker and takes the arc's colour.
+  if (centred) {
+    const double tickHalfWidth = arcLit ? 0.7 : 1.0;
+    const uint32_t tickColour = arcLit ? 0x5A6170 : lit;
+    fill(image, all, segment(polar(cx, cy, R - 4.5, 0), polar(cx, cy, R + 0.5, 0), tickHalfWidth),
+         Paint::solid(tickColour));
+  }
   // The cap sits 6.5 pixels inside the ring's radius. It gets a shadow, a rim, a gradient face and
   // a radial inner face.
   const double capR = R - 6.5;
